Several refusal checks in the session file tests pass without proving the fault they name. The foreign and lower-case magic cases also carry a current index of 0 with no steps, so they would be refused even if the magic went unchecked. The flipped-byte test accepts damaged magic silently. The failed saves and refused reads never show that the same path works once the obstacle is gone. Make each of these refusals attributable to its named fault, also cover negative item and step counts and a string length one past the end, and have truncation and flip failures say which bytes were damaged.

A check that something is refused is weaker than it looks, because any reason for the refusal satisfies it. `EXPECT_FALSE(ParseSession(...))` cannot tell a parser that noticed the named fault from one that stumbled over something else in the same bytes. These tests are the guard on damaged files, so I want each refusal tied to its cause.

The table of impossible headers contains a concrete example. The "foreign magic" case is `"OVSESSIOM" + std::string(21, '\0')`. The layout is ten bytes of magic followed by five 32-bit ints, so the 21 zero bytes are the unchecked tenth byte plus item, note, step, current and master note values that are all 0. A current index of 0 with zero steps is itself forbidden, and the same table says so in its "current index with no steps" case, `header(0, 0, 0, 0, 0)`. The "lower-case magic" case has the same zeros and the same second fault.

So if `ParseSession` stopped comparing the magic altogether, the present "foreign magic" bytes would still be refused, because index 0 names no step. With the new bytes, `"OVSESSIOM" + noRecords.substr(9)`, everything after the ninth byte comes from a sound header whose current index is -1. The only thing wrong is the M in place of the N. A parser that ignored the magic would accept that file, and the case would fail as it should.

The flipped-byte test does not make up for this. Take index 8 and mask 0x01: the N becomes an O and the magic reads OVSESSIOO. If the parser accepted that, the present code would carry on, write the session with `SessionToBytes`, which supplies a correct magic, read it back and find equal bytes. Under the present lines a wrongly accepted magic therefore passes. Under the new lines `parsed` must equal `i == 9` for every index up to 9, so the flip at index 8 must be refused.

Index 9 goes the other way. The contract in the session file header says that the first nine bytes of the magic are checked and the zero byte is not, so every flip of the tenth byte has to parse. Pinning both sides in one comparison keeps that boundary exact. From index 10 on a flip may legitimately leave a valid file, so there I keep the present rule that whatever is accepted must survive being written and read again.

For the table I could simply correct the two magic strings and stop. That would mend today's mistake, but the next case somebody writes could hide a second fault just as easily. Instead every case carries two byte strings, `faulty` and `sound`, where the second is the same file with the named fault put right. The loop requires the first to be refused and the second to parse. A case built on an unsound base then fails at once, with its name in the trace.

Another option is to have the parser say why it refused and compare that reason. `ParseSession` returns a plain bool, and callers only need to know whether the file is usable, so I would be widening an interface for the sake of its tests. Paired inputs give nearly the same assurance without touching the program.

The sound halves need some care, since they must follow from the documented rules. A single idle step with current index -1 is allowed, because -1 is always permitted. Two empty strings make a complete master note record of eight bytes, and "key" with a mention count of 0 is a complete item. "Fewer records than counted" pairs a count of 3 with a count of 2 over the same two idle steps, so the count is the only difference.

While the table is open, three gaps in it are worth closing. It has negative note, master note and mention counts but no negative item or step count, and a loop over a negative count would quietly do nothing and accept the file. The string length case uses 1000, far beyond the four bytes that follow it, so it says little about the exact bound. A final length of 1 with no bytes left is the smallest length that is too long, and its sound partner is the same file with a length of 0.

The truncation test gets the same kind of control: the uncut bytes must parse before any prefix is tried. I use `ASSERT_TRUE` there, because refusing the prefixes of a file that is itself refused proves nothing. Its failure message is currently a bare number. It now reads, for a prefix of 12 bytes, "cut to 12 of" followed by the full size, which can be understood without opening the source. The flip test gets a trace with both byte index and mask, since the index alone leaves three candidate masks.

The saves have the same weakness at the file system level. `WriteFileSafely` returning false for a pipe, for a folder in the way, in a read-only folder or in a missing folder could also come from a bad path or an unusable temporary folder. After the existing checks, I remove the obstacle and save to the same path again. That second save must succeed and, apart from the missing-folder case, where the result alone is enough, the content is read back too. The order matters: the checks that the old file, the pipe and the folder's contents survive must run before anything is cleared away.

In the read-only case the owner's write permission is already given back before the later checks, so the repeated saves can follow them directly, outside the scope of `TUnprivilegedFiles`. Both `old.ovsession` and `new.ovsession` are saved again, and the listing must then hold exactly those two names, which also shows that the successful saves leave no temporary behind. For the missing folder, `CreateFolders` makes it and the same file name is then written.

Reading is handled the same way. The folder and the pipe are removed, then regular files are written under all three refused names and each must be read whole. I clear `bytes` before each read, because it already holds `kMagic` from the earlier successful read and a stale value would satisfy the comparison. I do not add a check that `bytes` stays unchanged after a refusal: the starting value "unchanged" hints at it, but the function's documentation promises only the false result.

Nothing in the program changes, and no existing refusal is given up; the two magic inputs only become stricter. The expectations rest on the documented layout and on what these functions say they do. What the tests should pin down from here on is a pair for each of these faults: the damaged input or blocked path is refused, and its undamaged counterpart is accepted.

@@ -109,10 +109,13 @@
 TEST(SessionFileTest, EveryTruncationFails) {
     const std::string whole = SessionToBytes(SmallSession());
     TSessionData read;
+    // Uncut, the same bytes are a session, so each refusal below comes from the cut alone.
+    ASSERT_TRUE(ParseSession(whole, read));
     // Every proper prefix, the empty one included, must fail, so no cut file passes as a shorter
     // valid one.
     for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(ParseSession(std::string_view(whole).substr(0, length), read)) << length;
+        EXPECT_FALSE(ParseSession(std::string_view(whole).substr(0, length), read))
+            << "cut to " << length << " of " << whole.size() << " bytes";
 }
 
 // The rules these cases enforce: counts are never negative, counts larger than the remaining bytes
@@ -124,29 +127,42 @@
     };
     // One 1-byte is a complete idle step record, the cheapest way to supply steps.
     const std::string idleStep(1, '\x01');
+    // A sound file without records, and the beginnings of files with one record.
+    const std::string noRecords = header(0, 0, 0, -1, 0);
+    const std::string oneStep = header(0, 0, 1, -1, 0) + idleStep;
+    const std::string oneMaster = header(0, 0, 0, -1, 1);
+    const std::string oneItem = header(1, 0, 0, -1, 0) + Str("key");
     const struct {
         const char* what;
-        std::string bytes;
+        // The same file with the named fault and without it: the second must parse, or the first
+        // might be refused for another reason than the one it is here for.
+        std::string faulty, sound;
     } cases[] = {
-        {"empty file", ""},
-        {"foreign magic", "OVSESSIOM" + std::string(21, '\0')},
-        {"lower-case magic", "ovsession" + std::string(21, '\0')},
-        {"huge item count", header(INT32_MAX, 0, 0, -1, 0)},
-        {"huge step count", header(0, 0, 0x7FFFFFF0, -1, 0) + idleStep},
-        {"negative note count", header(0, -5, 0, -1, 0)},
-        {"negative master note count", header(0, 0, 0, -1, INT32_MIN)},
-        {"current index past the steps", header(0, 0, 1, 1, 0) + idleStep},
-        {"current index with no steps", header(0, 0, 0, 0, 0)},
-        {"current index below -1", header(0, 0, 1, -2, 0) + idleStep},
-        {"negative string length", header(0, 0, 0, -1, 1) + Int(-1) + Str("")},
-        {"string length past the end", header(0, 0, 0, -1, 1) + Int(1000) + Str("")},
-        {"huge mention count", header(1, 0, 0, -1, 0) + Str("key") + Int(0x40000000)},
-        {"negative mention count", header(1, 0, 0, -1, 0) + Str("key") + Int(-1)},
-        {"fewer records than counted", header(0, 0, 3, 0, 0) + idleStep + idleStep},
+        {"empty file", "", noRecords},
+        {"foreign magic", "OVSESSIOM" + noRecords.substr(9), noRecords},
+        {"lower-case magic", "ovsession" + noRecords.substr(9), noRecords},
+        {"huge item count", header(INT32_MAX, 0, 0, -1, 0), noRecords},
+        {"negative item count", header(-1, 0, 0, -1, 0), noRecords},
+        {"huge step count", header(0, 0, 0x7FFFFFF0, -1, 0) + idleStep, oneStep},
+        {"negative step count", header(0, 0, -1, -1, 0), noRecords},
+        {"negative note count", header(0, -5, 0, -1, 0), noRecords},
+        {"negative master note count", header(0, 0, 0, -1, INT32_MIN), noRecords},
+        {"current index past the steps", header(0, 0, 1, 1, 0) + idleStep, header(0, 0, 1, 0, 0) + idleStep},
+        {"current index with no steps", header(0, 0, 0, 0, 0), noRecords},
+        {"current index below -1", header(0, 0, 1, -2, 0) + idleStep, oneStep},
+        {"negative string length", oneMaster + Int(-1) + Str(""), oneMaster + Int(0) + Str("")},
+        {"string length past the end", oneMaster + Int(1000) + Str(""), oneMaster + Int(0) + Str("")},
+        {"string length one past the end", oneMaster + Str("") + Int(1), oneMaster + Str("") + Int(0)},
+        {"huge mention count", oneItem + Int(0x40000000), oneItem + Int(0)},
+        {"negative mention count", oneItem + Int(-1), oneItem + Int(0)},
+        {"fewer records than counted", header(0, 0, 3, 0, 0) + idleStep + idleStep,
+         header(0, 0, 2, 0, 0) + idleStep + idleStep},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TSessionData read;
-        EXPECT_FALSE(ParseSession(c.bytes, read)) << c.what;
+        EXPECT_FALSE(ParseSession(c.faulty, read));
+        EXPECT_TRUE(ParseSession(c.sound, read)) << "refused without the named fault too";
     }
 }
 
@@ -154,10 +170,16 @@
     const std::string whole = SessionToBytes(SmallSession());
     for (size_t i = 0; i < whole.size(); ++i)
         for (const unsigned char mask : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << ", mask " << static_cast<int>(mask));
             std::string damaged = whole;
             damaged[i] = static_cast<char>(damaged[i] ^ mask);
             TSessionData read;
-            if (!ParseSession(damaged, read))
+            const bool parsed = ParseSession(damaged, read);
+            // Nine bytes of the magic are checked and the tenth is not. The writer puts a good magic
+            // back, so the comparison below would not notice a bad one that was accepted.
+            if (i <= 9)
+                EXPECT_EQ(parsed, i == 9);
+            if (!parsed)
                 continue;
             // A flip may leave a valid file (a name, a flag): what was read writes and reads back alike.
             const std::string rewritten = SessionToBytes(read);
@@ -261,6 +283,10 @@
     EXPECT_FALSE(WriteFileSafely(fifo, "x"));
     EXPECT_TRUE(std::filesystem::is_fifo(Cp1251ToUtf8(fifo)));
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"pipe.ovsession"});
+    // With the pipe gone the same save succeeds: it was the pipe that was refused, not the path.
+    ASSERT_TRUE(std::filesystem::remove(Cp1251ToUtf8(fifo)));
+    EXPECT_TRUE(WriteFileSafely(fifo, "x"));
+    EXPECT_EQ(test::ReadAll(fifo), "x");
 }
 
 TEST(SessionFileTest, FailedSaveLeavesTheOldFileAndNoTemporary) {
@@ -273,6 +299,10 @@
     EXPECT_FALSE(WriteFileSafely(folderInTheWay, "new"));
     EXPECT_EQ(test::ReadAll(folderInTheWay + "/inside"), "kept");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"folder.ovsession"});
+    // Once the folder is out of the way the same save succeeds.
+    std::filesystem::remove_all(Cp1251ToUtf8(folderInTheWay));
+    EXPECT_TRUE(WriteFileSafely(folderInTheWay, "new"));
+    EXPECT_EQ(test::ReadAll(folderInTheWay), "new");
 
     // A read-only folder: nothing can be created beside the old file.
     const std::string old = dir.Write("Saves/old.ovsession", "last week");
@@ -295,9 +325,18 @@
                                  std::filesystem::perm_options::add);
     EXPECT_EQ(test::ReadAll(old), "last week");
     EXPECT_EQ(FolderEntries(dir.Path() + "Saves"), std::vector<std::string>{"old.ovsession"});
-
-    // A folder that does not exist.
+    // Both saves succeed in the folder that may be written again, so its permissions were the cause.
+    EXPECT_TRUE(WriteFileSafely(old, "this week"));
+    EXPECT_TRUE(WriteFileSafely(dir.Path() + "Saves/new.ovsession", "this week"));
+    EXPECT_EQ(test::ReadAll(old), "this week");
+    EXPECT_EQ(test::ReadAll(dir.Path() + "Saves/new.ovsession"), "this week");
+    const std::vector<std::string> bothSaves{"new.ovsession", "old.ovsession"};
+    EXPECT_EQ(FolderEntries(dir.Path() + "Saves"), bothSaves);
+
+    // A folder that does not exist, and the same save once it does.
     EXPECT_FALSE(WriteFileSafely(dir.Path() + "missing/x.ovsession", "x"));
+    ASSERT_TRUE(CreateFolders(dir.Path() + "missing"));
+    EXPECT_TRUE(WriteFileSafely(dir.Path() + "missing/x.ovsession", "x"));
 }
 
 TEST(SessionFileTest, ReadingRefusesWhatIsNotARegularFile) {
@@ -314,6 +353,16 @@
     // dir.Write returns the path it wrote, and a regular file is read whole into bytes.
     ASSERT_TRUE(ReadSessionFile(dir.Write("a.ovsession", kMagic), bytes));
     EXPECT_EQ(bytes, kMagic);
+    // The refused names are read as soon as regular files stand there, so it was what stood there
+    // before that was refused. `bytes` is cleared, or the read above would answer for these.
+    std::filesystem::remove_all(Cp1251ToUtf8(dir.Path() + "folder.ovsession"));
+    ASSERT_TRUE(std::filesystem::remove(Cp1251ToUtf8(fifo)));
+    for (const char* name : {"folder.ovsession", "missing.ovsession", "pipe.ovsession"}) {
+        SCOPED_TRACE(name);
+        bytes.clear();
+        EXPECT_TRUE(ReadSessionFile(dir.Write(name, kMagic), bytes));
+        EXPECT_EQ(bytes, kMagic);
+    }
 }
 
 } // namespace
